The fade test in the loading screen tests repeats the same flip-counter arithmetic for each of its three fades, reassigning one shared start value each time. A forgotten reassignment would silently measure the wrong span. Simplify the counting, keeping every checked bound as it is.

The fade test measures how many frames a fade shows by reading plat::headless::flips() before and after it. The counter keeps running from one fade to the next, so each measurement needs a fresh start value. Today the test does this by hand three times through one mutable variable, f0. The three measurements are also written differently: the fade up stores its difference in up, while the first fade down computes the difference separately in each of its two checks.

The weakness is that f0 outlives each measurement. If the reassignment before the second fade were dropped, the test would still compile, but it would count the frames of both fades together. Suppose the counter stands at 500, the fade up takes it to 520 and the fade down takes it to 540. The present lines give 20 for each fade, but with a stale f0 the second result would be 40, and the failure would point at the fade instead of the bookkeeping.

I put the subtraction into a small template on the Loading fixture that takes a callable, reads the counter, runs the callable and returns the difference. With the same figures it returns 20 and 20, and no start value is left in the test body to go stale. Giving each fade its own constant start value would remove the reassignment but keep the repeated arithmetic. The comment about the running counter moves to the helper, because that is where the subtraction now happens. The helper can be static since it uses no fixture state, and std::int64_t matches what flips() returns.

The order of events has to stay the same. The 60-second advance must still come before the last fade and outside the measured callable, and the last-frame checks must still follow the fade up directly. The bounds remain 20 to 22 for the two ordinary fades and exactly 1 after the long pause, so the test pins down what it does now and needs no new case.

@@ -23,6 +23,14 @@
         globalSnd.reset();
         deltaTime.reset();
         fx::Effects::TearDown();
+    }
+    // The flips made while fn runs, taken as a difference because the counter keeps running from
+    // one fade to the next.
+    template <class F>
+    static std::int64_t flipsDuring(F&& fn) {
+        const auto before = plat::headless::flips();
+        fn();
+        return plat::headless::flips() - before;
     }
     void dots() {
         // The two sizes differ, so handles and spacing show which picture they were taken from: 10
@@ -86,11 +94,7 @@
     dots();
     TLoadingScreen ls;
     advance(100000);  // the long first reading that the warm-up absorbs
-    // Flips are counted as a difference because the counter keeps running from one fade to the
-    // next.
-    auto f0 = plat::headless::flips();
-    ls.fadeMeUp();
-    const auto up = plat::headless::flips() - f0;
+    const auto up = flipsDuring([&] { ls.fadeMeUp(); });
     // About twenty frames means alpha changes by roughly 0.05 a frame. The small range leaves room
     // for float rounding and an extra frame at either end.
     EXPECT_GE(up, 20);
@@ -103,17 +107,14 @@
     EXPECT_LT(last.back().state.alpha, 0.06f);
     EXPECT_EQ(last.back().state.r, 0);
 
-    f0 = plat::headless::flips();
-    ls.fadeMeDown();
-    EXPECT_GE(plat::headless::flips() - f0, 20);
-    EXPECT_LE(plat::headless::flips() - f0, 22);
+    const auto down = flipsDuring([&] { ls.fadeMeDown(); });
+    EXPECT_GE(down, 20);
+    EXPECT_LE(down, 22);
 
     advance(60000);  // without a warm-up the first frame measures the whole pause
-    f0 = plat::headless::flips();
-    ls.fadeMeDown();
     // 60 seconds in a single reading carries the fade past its end, so one frame is shown and the
     // loop stops.
-    EXPECT_EQ(plat::headless::flips() - f0, 1);
+    EXPECT_EQ(flipsDuring([&] { ls.fadeMeDown(); }), 1);
 }
 
 TEST_F(Loading, TheSevenStepsLoadTracksEffectsPicturesAndPrompts) {
